Importing a text file with a great many short lines does far more work than the result needs. The import splits the entire file into separate strings and joins them into one huge line, although the sign keeps at most 360 characters of it. A file that is not UTF-8 is also decoded in full before a zero byte rules UTF-8 out. Please make the import of such files cheap in time and memory, so that a large file does not stall the editor. The stored text, the status messages and the results of decode and flatten must stay as they are.

The import goes through three stages: importBytes decodes the bytes, flattens the text to one line and caps that line. The cap is TextCap::maxCharacters, which is 360 user-perceived characters. The flattening stage knows nothing of that limit, so its cost follows the size of the file and not the size of the result.

The present flatten is expensive in several ways at once. It copies the text into unified and runs two replacements over it. It then takes a QString for each line with mid, takes another from trimmed, and keeps each non-empty one in a QStringList. Finally it joins the list and passes the joined string through trimmed again, which tests both of its ends once more.

A concrete input shows the scale. maxBytes allows a file of 16 MB, and a file of that size made of "a\n" holds 8,388,608 lines. The list then has 8,388,608 entries, each a separate string. With the five-character separator between them, the joined line has 50,331,643 UTF-16 units, which is about 100 MB, and only the first 360 characters are of any use.

Two of the steps in flatten turn out to be redundant. isNewline is already asked about every character and accepts both U+000D and U+000A, so "\r\n" without unification only produces an extra empty piece, and empty pieces are dropped anyway. The last trim has nothing to remove either: the first and last pieces are non-empty, already trimmed of spaces, and contain no newline.

I therefore want one walk over the text that appends each trimmed line straight to the result. trimmed can take and return a QStringView, since it only moves two indices, and then no line needs a string of its own. The predicate parameter of trimmed goes away with the last trim, because isSpace is the only test left.

The walk also needs a way to stop early. flatten is public and promises the whole sign line, so it must not be cut. I put the walk in a helper, joinLines, which asks a callable after each appended line whether the result is enough. flatten answers false every time, while importBytes uses a variant, flattenForCap, that stops once the line is over the cap.

The alternative is to cut the decoded text to some fixed number of units before flattening. That is wrong for two reasons. A file may start with thousands of blank lines that contribute nothing, and a user-perceived character may take any number of UTF-16 units, so no fixed prefix is safe. Asking TextCap::characterCount about the joined line uses the same unit as the cap itself.

Stopping early must not change what the cap keeps. The walk stops only at the end of a line and only when the joined text has more than 360 characters, so the 361st has already begun. Where one user-perceived character ends depends on the text before it and on the code point that follows, so later lines cannot alter the first 360. TextCap::capped should therefore cut the shortened line exactly as it would cut the full one.

Counting after every line could become quadratic, so I bound it. A user-perceived character takes at least one UTF-16 unit, so nothing needs counting below 361 units. If a count shows that the line still fits, the next one waits until the line has doubled in size. This may read somewhat past the earliest possible stop, but the total counting stays proportional to the text that is joined.

With 1,000 lines of "a", the present code builds 5,995 units and then caps them. Under the new walk the size after n lines is 6n - 5, so line 61 brings it to 361 units. Those are 361 characters, the walk stops, and the cap removes the last "a". If instead each line is an "e" with ten combining marks, 23 lines give 363 units but only 133 characters, so the walk rightly goes on.

Decoding has waste of its own. decodeWith decodes everything and only then looks for U+0000. For a UTF-16 file in Latin letters, the UTF-8 try builds a complete string merely to throw it away. The same question can be answered from the bytes: in UTF-8 a zero byte is exactly U+0000, and in UTF-16 it is a unit whose two bytes are both zero. I check that first and decode only what passes.

The UTF-16 check has to step by whole units. The big-endian bytes 41 00 00 42 contain two adjacent zeros, yet they are U+4100 and U+0042 and must still be accepted. For the bytes FF FE 48 00 69 00, the zero at index 3 refuses UTF-8 without decoding, and no aligned unit is zero, so little-endian UTF-16 still gives "Hi".

The final ASCII try can go as well. It accepts only bytes that are neither zero nor above 0x7F, and all such input is valid UTF-8 that the first try has already returned. It can only scan a file and refuse it. The text itself must still be decoded in full, because a decoding error late in the file decides whether an encoding is accepted.

Tests should pin equality rather than speed. For many short lines, for lines of combining marks and for a file with many leading blank lines, the look's text after importBytes should equal what TextCap::capped gives for the full flatten result, or that result itself when it fits. flatten should be checked with "\r\n", a lone "\r" and input of only spaces and newlines, which still gives an empty string and so the empty-file message. The straddling-zeros example above belongs in a test of decode.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into a single line and stores it as the look's text. importFile reads the
- * bytes, and importBytes decodes, flattens and caps them before storing. A failure at any of these
+ * bytes, and importBytes decodes them, flattens as many lines as the length cap can use, and caps
+ * the result before storing. A failure at any of these
  * steps posts a status message and leaves the look unchanged. After a success the create tab's
  * text section is selected, so the user sees the result.
  */
@@ -21,13 +22,29 @@
 
 const QString failurePrefix = QStringLiteral("Could not import text: ");
 
+// Whether a code unit of `unitSize` bytes, one or two, is zero, which is how U+0000 is encoded.
+bool holdsZeroUnit(QByteArrayView bytes, qsizetype unitSize)
+{
+    // Steps by whole units: the big-endian bytes 41 00 00 42 are U+4100 and U+0042, and the zeros
+    // in the middle belong to different units.
+    for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        if (bytes[i] == 0 && bytes[i + unitSize - 1] == 0)
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
+    // UTF-16 text in Latin letters is full of zero bytes, which are valid UTF-8. Refusing zeros
+    // lets the next decoder have its turn, and looking for them in the bytes saves decoding a
+    // whole file only to discard the text.
+    const qsizetype unitSize = encoding == QStringConverter::Utf8 ? 1 : 2;
+    if (holdsZeroUnit(bytes, unitSize))
+        return std::nullopt;
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    // UTF-16 text in Latin letters is full of zero bytes, which are valid UTF-8. Refusing zeros
-    // lets the next decoder have its turn.
-    if (decoder.hasError() || text.contains(QChar(0)))
+    if (decoder.hasError())
         return std::nullopt;
     return text;
 }
@@ -41,15 +58,6 @@
     if (bytes.startsWith("\xFF\xFE"))
         return decodeWith(QStringConverter::Utf16LE, bytes);
     return decodeWith(QStringConverter::Utf16BE, bytes);
-}
-
-std::optional<QString> decodeAscii(const QByteArray& bytes)
-{
-    for (const char byte : bytes) {
-        if (byte == 0 || (uchar(byte) & 0x80))
-            return std::nullopt;
-    }
-    return QString::fromLatin1(bytes);
 }
 
 bool isNewline(QChar c)
@@ -74,17 +82,61 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-template <typename Predicate> QString trimmed(const QString& text, Predicate drop)
+// The result points into `text` and copies nothing.
+QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Text made up wholly of dropped characters ends with begin equal to end, which gives an empty
-    // string.
-    while (begin < end && drop(text[begin]))
+    // Text made up wholly of spaces ends with begin equal to end, which gives an empty view.
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && drop(text[end - 1]))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Joins the trimmed lines of `text` by `separator`, leaving out the empty ones. After each line
+// that is added, `enough` is given the result so far and ends the walk by returning true.
+template <typename Enough> QString joinLines(QStringView text, Enough enough)
+{
+    QString joined;
+    qsizetype start = 0;
+    // Runs one step past the last character so that a final line without a newline is kept; the
+    // size test comes first and guards the index. " a \r\n\r\n b" gives the pieces "a" and "b":
+    // the blank line is dropped, and so is the empty piece between each '\r' and its '\n'.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNewline(text[i]))
+            continue;
+        const QStringView piece = trimmed(text.mid(start, i - start));
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(piece);
+        if (enough(joined))
+            break;
+    }
+    // The pieces are trimmed and hold no newline, so the ends of the joined line need no trimming.
+    return joined;
+}
+
+// The flattened line, or a start of it that is already over the cap. Later lines cannot change the
+// characters before the cap, so TextCap::capped cuts both alike.
+QString flattenForCap(const QString& text)
+{
+    // A user-perceived character takes at least one UTF-16 unit, so a shorter line needs no count.
+    qsizetype nextCount = TextCap::maxCharacters + 1;
+    return joinLines(text, [&nextCount](const QString& joined) {
+        if (joined.size() < nextCount)
+            return false;
+        if (TextCap::characterCount(joined) > TextCap::maxCharacters)
+            return true;
+        // Characters of many units, such as joined emoji, can keep a long line under the cap.
+        // Waiting for twice the size keeps the repeated counts proportional to the text.
+        nextCount = joined.size() * 2;
+        return false;
+    });
 }
 
 void setText(SignSettings& settings, const QString& text)
@@ -103,31 +155,14 @@
     // importBytes reports as an empty file.
     if (auto text = decodeWith(QStringConverter::Utf8, bytes))
         return text;
-    if (auto text = decodeUtf16(bytes))
-        return text;
-    return decodeAscii(bytes);
+    // ASCII needs no try of its own, because it is valid UTF-8 and has been returned by now.
+    return decodeUtf16(bytes);
 }
 
 QString flatten(const QString& text)
 {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-
-    QStringList pieces;
-    qsizetype start = 0;
-    // Runs one step past the last character so that a final line without a newline is kept; the
-    // size test comes first and guards the index. " a \r\n\r\n b" gives the pieces "a" and "b",
-    // the blank line being dropped.
-    for (qsizetype i = 0; i <= unified.size(); ++i) {
-        if (i == unified.size() || isNewline(unified[i])) {
-            const QString piece = trimmed(unified.mid(start, i - start), isSpace);
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            start = i + 1;
-        }
-    }
-    return trimmed(pieces.join(separator), [](QChar c) { return isSpace(c) || isNewline(c); });
+    // Never enough: callers of flatten get the whole line, whatever its length.
+    return joinLines(text, [](const QString&) { return false; });
 }
 
 Result<QByteArray, QString> readFile(const QString& path)
@@ -155,7 +190,8 @@
         settings.notices().setStatusMessage(QStringLiteral("Could not read that text file encoding."));
         return;
     }
-    const QString line = flatten(*decoded);
+    // Stops soon after the cap is passed, so a file of a million short lines is not joined in full.
+    const QString line = flattenForCap(*decoded);
     if (line.isEmpty()) {
         settings.notices().setStatusMessage(QStringLiteral("That text file is empty."));
         return;
